When the log settings page checks the name of a program or web log, it loads the existing file whole, up to 1000 KB, and then copies each of its lines while checking their form. The same happens for the ".tmp" file beside it. A file that clearly is not a log is still loaded completely before it is refused.

The check should need only a small, fixed amount of memory whatever the size of the file, and should stop reading once the part already read rules the file out. Every verdict must stay as it is today, for files and for text in memory.

The cost comes from two places that follow each other. In `file_ok`, the `kLogNameText` branch creates a `std::string` of `st.st_size` bytes, fills it with one `pread` and passes it to `log_text_form`. That function then calls `substr` for each line, so each line long enough to need heap storage costs an allocation on top of the string that holds the whole file.

For the largest file allowed, `kTextLogMax`, that is a buffer of 1024000 bytes, zeroed first and then overwritten by the read. `log_name_check` calls `file_ok` for the name and again for the name with ".tmp" appended, so one name can cause this twice. None of this memory is needed, because the rule looks at one line at a time and remembers a single fact between lines: whether a line of our own has been seen.

The order of work is also wasteful for foreign files. If a 900 KB text has a bare line feed in its second line, the verdict is settled within the first few hundred bytes. The present branch still reads all 900 KB and searches the whole string for a NUL byte before it looks at the first line.

I could replace `substr` with `std::string_view`. That removes the line copies but keeps the large buffer and the full read, which are the bigger part of the cost. Mapping the file with `mmap` avoids the buffer, but a file that is truncated while mapped raises SIGBUS, which is a bad trade for a settings check. So I prefer a scanner that takes the text in blocks and carries its state from one block to the next.

There should be only one implementation of the rule. The fuzz target for the log view aborts when the verdict of `log_name_check` on a file differs from that of `log_text_form` on the same bytes, so two separate parsers would be a standing risk. I therefore put the rule into a class, `TextLogScan`, with `feed` and `finish`. `log_text_form` feeds it the whole string once, and a new helper, `text_file_ok`, feeds it blocks of `kTextBlock` bytes, which is 8 KB. The signature of `log_text_form` stays the same, so its callers are unaffected.

The state has to be enough to judge a line that is spread over several blocks. The separator test needs the exact length of the line and its content, and the time prefix needs the first 18 characters. So I keep the first `sizeof kSeparatorLine - 1` bytes of the line in `head_`, the full length in `length_` and the last byte in `last_`. A very long line then costs no more than a short one, because everything after the head is only counted.

The carriage return needs care. The present code removes one trailing CR before it compares the line. The scanner subtracts that CR from the length before the separator comparison, which gives the same result. For the time prefix I can pass `head_` with the CR still in it: the prefix requires `|` at index 17, so a CR at that index fails the test, and a CR after it does not matter. When CR is the last byte of one block and LF is the first byte of the next, `add` receives zero bytes and returns early, so `last_` still holds the CR and the line counts as properly ended.

Two special cases have to survive. A line feed at position 0 is accepted without a CR, which the present code expresses as `lf != 0`. In the scanner, `total_` is the number of bytes before the line feed at that moment, so `total_ != 0` is the same condition, and it holds across blocks because `total_` is never reset. The other case is a last line without a line feed. It can still make the text ours, so `finish` looks at the current line once more. If the text ended in a line feed, that line is empty and changes nothing.

Take the text `26/01/02 10:00:00|start` followed by CR LF. Today the line is copied with its CR, shortened to 23 characters, recognised by `time_prefix`, and the result is true. In the scanner `head_` holds 24 bytes including the CR, `length_` is 24 and `last_` is the CR. The line is not a separator, `time_prefix` accepts the head, the line feed is allowed, and `finish` returns true.

Now take `hello`, a bare LF, and then 900 KB of anything. Today all of it is read, and `log_text_form` returns false at the latest when it reaches the line feed at index 5. With the scanner, `text_file_ok` reads one block of 8192 bytes, and `feed` returns false at that line feed or at a NUL byte in that block. The result is the same after one read. A text with well-formed line ends but no line of ours is still read to its end, because only the end can show that such a line is missing.

For the file I keep the size test in `file_ok`, so an empty or oversized file is refused without any read. I also keep the strictness of the present read: it accepts only a `pread` that returns exactly the requested count, and `text_file_ok` asks the same of each block. A file that shrinks during the check is therefore refused, as it is now. At the limit, 1024000 bytes take 125 reads of 8 KB, which is acceptable for a check made when a name is submitted. The block lives on the stack, and 8 KB should be harmless on the server thread.

One difference is that the bytes are now taken over several calls instead of one. According to its header, the service builds a new log under the ".tmp" name and renames it over the old one, so the open descriptor of the log itself keeps referring to one complete file. A ".tmp" file may still be growing, but only the size seen by `fstat` is read, as before.

`text_file_ok` needs a declaration above `file_ok`, since the scanner depends on `time_prefix`, which is defined further down. I prefer that to moving the helpers around. Tests should pin the block borders: a CR LF pair split at byte 8192, a separator line and a time prefix that each straddle that border, and a NUL byte in the second block. A line of 8 KB or more, a text of exactly 1024000 bytes and one that is a byte longer complete the set. For each text, the verdict on the file and the result of `log_text_form` should agree.

@@ -1,7 +1,9 @@
 // Which file names the log settings page may store: see log_name_check.h.
 #include "web/log_name_check.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,9 @@
 
 // The largest program or web log: a ring of 1000 KB.
 constexpr size_t kTextLogMax = 1000 * 1024;
+
+// How much of a text log is read at a time.
+constexpr size_t kTextBlock = 8 * 1024;
 
 const char kSeparatorLine[] = "------------------------------";
 
@@ -64,6 +69,9 @@
   return true;
 }
 
+// True when the first `size` bytes of the open file `fd` are a text log (defined below).
+bool text_file_ok(int fd, size_t size);
+
 // An existing file at `path` that is a log of `kind`, or no file at all.
 bool file_ok(const std::string& path, LogNameKind kind) {
   struct stat st;
@@ -75,11 +83,8 @@
   bool ok = false;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     if (kind == kLogNameText) {
-      if (st.st_size > 0 && size_t(st.st_size) <= kTextLogMax) {
-        std::string text(size_t(st.st_size), '\0');
-        ssize_t n = pread(fd, text.data(), text.size(), 0);
-        ok = n == ssize_t(text.size()) && log_text_form(text);
-      }
+      ok = st.st_size > 0 && size_t(st.st_size) <= kTextLogMax &&
+           text_file_ok(fd, size_t(st.st_size));
     } else {
       char header[kLogHeaderSize];
       ssize_t n = pread(fd, header, sizeof header, 0);
@@ -98,7 +103,8 @@
   return true;
 }
 
-// "YY/MM/DD hh:mm:ss|" (the hour may start with a blank) at the start of `line`.
+// "YY/MM/DD hh:mm:ss|" (the hour may start with a blank) at the start of `line`, which may be cut
+// off anywhere after that prefix.
 bool time_prefix(const std::string& line) {
   if (line.size() < 18) return false;
   return digits(line, 0, 2) && line[2] == '/' && digits(line, 3, 2) && line[5] == '/' &&
@@ -107,27 +113,85 @@
          digits(line, 15, 2) && line[17] == '|';
 }
 
+// Checks the form of a text log handed over in blocks of any size. Of the current line it keeps
+// only the first bytes, the length and the last byte, so a line may span blocks.
+class TextLogScan {
+ public:
+  // Takes the next `size` bytes; false when the text cannot be a log, whatever follows.
+  bool feed(const char* data, size_t size) {
+    if (size > kTextLogMax - total_ || memchr(data, '\0', size) != nullptr) return false;
+    const char* const end = data + size;
+    while (data < end) {
+      const char* lf = static_cast<const char*>(memchr(data, '\n', size_t(end - data)));
+      add(data, size_t((lf != nullptr ? lf : end) - data));
+      if (lf == nullptr) break;
+      if (!end_line()) return false;
+      data = lf + 1;
+    }
+    return true;
+  }
+
+  // After the last block: true when a line of ours was among the text.
+  bool finish() {
+    look_at_line();  // the last line may lack its line feed
+    return ours_;
+  }
+
+ private:
+  static constexpr size_t kHead = sizeof kSeparatorLine - 1;
+
+  void add(const char* data, size_t size) {
+    if (size == 0) return;
+    if (head_.size() < kHead) head_.append(data, std::min(size, kHead - head_.size()));
+    length_ += size;
+    total_ += size;
+    last_ = data[size - 1];
+  }
+
+  // Notes whether the current line is one of ours; returns true for the separator line.
+  bool look_at_line() {
+    const size_t size = length_ - (last_ == '\r' ? 1 : 0);
+    const bool separator = size == kHead && head_.compare(0, size, kSeparatorLine) == 0;
+    ours_ = ours_ || separator || time_prefix(head_);
+    return separator;
+  }
+
+  bool end_line() {
+    const bool separator = look_at_line();
+    // Lines end in CR LF; the separator is put into the ring with a bare LF, and a line feed at
+    // the very start may have lost its CR.
+    if (last_ != '\r' && !separator && total_ != 0) return false;
+    head_.clear();
+    length_ = 0;
+    last_ = '\0';
+    ++total_;
+    return true;
+  }
+
+  std::string head_;   // the first bytes of the current line, at most kHead
+  size_t length_ = 0;  // of the current line so far
+  char last_ = '\0';   // the last byte of the current line, NUL while it is empty
+  size_t total_ = 0;   // bytes taken so far, all lines
+  bool ours_ = false;
+};
+
+bool text_file_ok(int fd, size_t size) {
+  char block[kTextBlock];
+  TextLogScan scan;
+  for (size_t at = 0; at < size;) {
+    const size_t want = std::min(size - at, sizeof block);
+    const ssize_t n = pread(fd, block, want, off_t(at));
+    if (n != ssize_t(want) || !scan.feed(block, want)) return false;
+    at += want;
+  }
+  return scan.finish();
+}
+
 }  // namespace
 
 bool log_text_form(const std::string& text) {
-  if (text.empty() || text.size() > kTextLogMax) return false;
-  if (text.find('\0') != std::string::npos) return false;
-  bool ours = false;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t lf = text.find('\n', start);
-    const bool ended = lf != std::string::npos;
-    std::string line = text.substr(start, (ended ? lf : text.size()) - start);
-    const bool cr = !line.empty() && line.back() == '\r';
-    if (cr) line.pop_back();
-    const bool separator = line == kSeparatorLine;
-    // Lines end in CR LF; the separator is put into the ring with a bare LF.
-    if (ended && !cr && !separator && lf != 0) return false;
-    ours = ours || separator || time_prefix(line);
-    if (!ended) break;
-    start = lf + 1;
-  }
-  return ours;
+  TextLogScan scan;
+  return scan.feed(text.data(), text.size()) && scan.finish();
 }
 
 LogNameVerdict log_name_check(const std::string& name, const std::string& data_folder,
